FisherNetwork trusts its input and its own arithmetic too much. Margins without rows or columns, with sums below 1, or with row and column totals that disagree lead to invalid reads or meaningless probabilities. A length that is NaN is accepted as well. When the number of tables outgrows a double, ProbabilityUpTo can return NaN, or a plausible-looking 1. Please report the bad margins and the NaN length as NCInternalError with a message that says what is wrong, and the overflow as an NCError the user can understand. Valid calls must keep their results, because a wrong p-value is worse than an error.

The header states that no sum in Margins is 0, and a table by its nature has row and column sums with the same total. The constructor checks neither. It sorts the margins and begins computing, and its body adds LogFactorial(sum) for the column sums. LogFactorial indexes logFactorials_ without a range check, and that vector is probably sized by the total of the rows. The constructor therefore relies on a precondition that it never verifies.

Take rows 3 and 4 with a single column sum of 12. The row total is 7, so the vector of logarithms probably has eight entries, and the loop over the columns asks for index 12. That is undefined behaviour, not an error. With the check in place, the constructor throws NCInternalError, and its what() reads "FisherNetwork::FisherNetwork: The rows sum to 7, but the columns to 12." A sum of 0 or a negative sum is reported with its position, its side and its value, and an empty side is reported as missing.

The check has to run before any other member is initialised, because the members after margins_ probably already derive tables from the sums. A check in the constructor body would come too late. I therefore wrap the argument in the first initialiser, so that Sorted receives margins that have already passed. Checking before the sort has a second benefit: the position in the message refers to the order in which the caller passed the sums, not to the sorted order.

Comparing the totals needs some care. Total adds in int, and two large margins could overflow before anything has rejected them. The comparison therefore adds in long long. A consistent table whose total exceeds an int passes this check and goes on to the existing test of the node keys, which probably rejects it with the message it has today. I want that NCError to survive, because such a table is a limit of the algorithm and not a mistake by the calling program.

ProbabilityUpTo has a similar gap for its argument. It stores length in observed_ and starts. Every ordered comparison with NaN is false, so a threshold derived from it probably fails to hold any path back, and the result looks like an ordinary probability. I reject NaN before touching any state. I deliberately test with std::isnan and not std::isfinite: an infinite length still has a clear meaning, all tables or none, and there is no reason to start refusing it.

The third weakness concerns legitimate data. A Path stores how many ways of filling the closed columns share a length, and that count is a double. With two rows and 1100 closed columns of sum 1, split evenly, the count is the binomial coefficient of 1100 over 550, which is above 2 to the power of 1089. The largest double lies just below 2 to the power of 1024, so the count becomes infinite. Multiplied by a probability factor that has underflowed to 0, it gives NaN; multiplied by a factor that is still positive, it gives infinity.

The final std::min(probability_, 1.0) catches neither case. If probability_ is infinite, it returns 1.0, which looks like a sound p-value. If probability_ is NaN, the comparison 1.0 < NaN is false, so std::min returns its first argument, NaN. With the new check, both cases end in FailExactTest with a text saying that the number of tables is larger than the largest representable double and that another algorithm is needed. This is an NCError because the user can act on it, whereas the other failures are faults of the calling program.

I place this check inside the loop over the stages, after the nodes have been expanded and before next.Take(). Adding further terms can never make an infinite or NaN sum finite again, so continuing would only waste time on a possibly long computation. The last stage runs in the same loop, so no second check is needed before the return. One consequence is that an input which overflows and would also fill up a stage at Take now reports the overflow. That is the more useful message, since a larger workspace would not help.

An alternative would be to keep the counts as logarithms, which would avoid the overflow altogether. That would change how paths are stored and merged, and it could shift results in the last digits, so it goes well beyond better error handling. Clamping or substituting a value is no option either, because it would hide the failure again. For finite sums, the new condition is simply false and the returned value is computed as before.

Tests should cover an empty side, a sum of 0, a negative sum and unequal totals, each expecting NCInternalError. A NaN length should also throw NCInternalError, while positive and negative infinity should still return. A table with two rows, more than a thousand columns of sum 1 and a few larger columns should pin down the NCError for overflow, provided its observed length lets paths with an infinite count contribute. Existing tables with known p-values should confirm that valid calls are unaffected. The caller adds a tolerance to its length before calling ProbabilityUpTo, and that needs no adjustment.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <utility>
 
+#include "voran/platform/nc_error.h"
 #include "voran/statistics/chi_square.h"
 #include "voran/statistics/fisher_error.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kUnitsPerNode = 20;  // what its bounds cost, in those of CancelPoll
+
+constexpr const char* kTooManyTables =
+    "The number of tables is larger than the largest representable double.\n"
+    "The algorithm cannot proceed.\nUse another algorithm.";
 
 std::vector<double> LogFactorials(int most, voran::detail::CancelPoll& poll) {
   constexpr int kTermsPerUnit = 8;
@@ -55,15 +60,45 @@
   return margins;
 }
 
+/// Raises the error of margins that no table has: the calling program is at fault, not the data.
+[[noreturn]] void FailMargins(const ExceptionMessage& message) {
+  throw NCInternalError("FisherNetwork::FisherNetwork", message);
+}
+
+/// `side` is what the sums belong to, for the message.
+void CheckSums(std::span<const int> sums, const char* side) {
+  if (sums.empty()) FailMargins(ExceptionMessage::translate("The table has no {1}.") % side);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] >= 1) continue;
+    FailMargins(ExceptionMessage::translate("Sum {1} of the {2} is {3}, but must be positive.") % (i + 1) % side %
+                sums[i]);
+  }
+}
+
+/// The margins as they are, if a table can have them.
+const Margins& Checked(const Margins& margins) {
+  CheckSums(margins.rows, "rows");
+  CheckSums(margins.columns, "columns");
+  // Not by Total: that the sum fits an int is certain only once the keys do.
+  const auto total = [](const std::vector<int>& sums) { return std::accumulate(sums.begin(), sums.end(), 0LL); };
+  const long long inRows = total(margins.rows);
+  const long long inColumns = total(margins.columns);
+  if (inRows != inColumns) {
+    FailMargins(ExceptionMessage::translate("The rows sum to {1}, but the columns to {2}.") % inRows % inColumns);
+  }
+  return margins;
+}
+
 int Total(std::span<const int> sums) {
   return std::accumulate(sums.begin(), sums.end(), 0);
 }
 
 }  // namespace
 
+/// Throws NCInternalError for margins that no table has, before anything is computed from them.
 FisherNetwork::FisherNetwork(const Margins& margins, const HybridControls& controls, StageCapacity capacity,
                              std::function<bool()> isCancelled)
-    : margins_(Sorted(margins)),
+    : margins_(Sorted(Checked(margins))),
       controls_(controls),
       capacity_(capacity),
       poll_(std::move(isCancelled)),
@@ -77,7 +112,13 @@
   for (const int sum : margins.columns) logScale_ += LogFactorial(sum);
 }
 
+/// Throws NCInternalError if `length` is not a number, and NCError also if the number of tables outgrows a double.
+/// An infinite `length` is valid: it admits all tables or none.
 double FisherNetwork::ProbabilityUpTo(double length) {
+  if (std::isnan(length)) {
+    throw NCInternalError("FisherNetwork::ProbabilityUpTo",
+                          ExceptionMessage::translate("The length is not a number."));
+  }
   observed_ = length;
   probability_ = 0.0;
   std::vector<FisherNode> nodes = {{margins_.rows, 0.0, 0.0, -logScale_, {{0.0, 1.0}}, 1}};
@@ -89,6 +130,8 @@
       Expand(node, next);
       node.paths = {};  // their memory is for the next stage
     }
+    // Counts that overflow make the sum infinite or NaN, and no later stage can mend it.
+    if (!std::isfinite(probability_)) FailExactTest(kTooManyTables);
     nodes = next.Take();
   }
   return std::min(probability_, 1.0);
